The report window lets the user read a long results report, but it offers no way to search it: finding one quantity means scrolling and reading line by line.

Ctrl+F should open a place under the report to type a text. The matches are marked in the report as the user types, the current one stands out and is scrolled into view, and its number among the matches is shown. F3 and Shift+F3 go to the next and previous match, wrapping at the ends, and Escape closes the search.

Searching must not alter the report or leave text selected. A new report starts with the search closed, and Help chosen while searching shows the report's help.

The box in this window is read-only, but its text can be selected by mouse and by keyboard, so reading and copying are what it is for. The constructor places the box in the layout and goes straight on to the button row, and the signal connections next to the Help one serve the OK button and the menu commands. Nothing there handles a search, and pressing Ctrl+F does nothing. A user who wants one value from a report of several pages has to scroll until it turns up.

Qt already supplies the hard part. `QTextDocument::find` returns a cursor that selects the next match, and it ignores letter case by default, which suits somebody typing a symbol or part of a label from memory. What is missing is a field to type in, a way to show the matches, and the keys to move between them. All of that fits in the constructor and a few file-local functions, so the class declaration stays as it is.

The obvious shortcut is `QTextEdit::find` on the box, which selects the match it finds. I decide against it because of what a selection means in this window. The print dialog request says that the selection choice is offered and preset when there is a selection. A user who looks up a word and then prints could therefore get one word on paper instead of the report. A search should not change what the next command acts on.

So I mark matches with extra selections instead. They belong to the text edit widget and not to the `QTextDocument`, which means they cannot reach a saved file or a printed page that is made from the document. Every match gets a pale yellow background and the current one an orange background. The text cursor moves to the start of the current match without selecting anything. The price is that Copy does not pick up the match by itself, and I find that acceptable. If the user had text selected before searching, moving to a match drops that selection.

Keeping the cursor at the start of the match also gives one simple rule for movement. `Find_Step` takes a step of 0, 1 or -1. With 0 it takes the first match that starts at or after the cursor, with 1 the first that starts strictly after it, and with -1 the last that starts before it. When there is no such match it continues from the other end of the report.

Step 0 is for typing. If the user types "be" and the match starts at position 40, the cursor goes to 40. When the text grows to "bea", a match that still starts at 40 is accepted again, so the view stays put instead of jumping ahead with each letter. Had I left the cursor at the end of the match, the longer text would have missed the very place the user was looking at.

Take a report where the typed text starts at positions 40, 95 and 210, with the cursor at 0. Today Ctrl+F has no effect and the typed letters go nowhere. With the new code, typing brings up the match at 40 and the count reads "1 / 3". F3 skips every start below 41 and stops at 95 with "2 / 3", and another F3 stops at 210 with "3 / 3". One more finds nothing after 210 and returns to 40. From there Shift+F3 finds no start below 40 and goes to 210.

A text that does not occur clears the marks, shows "0 / 0" and leaves the cursor alone, so correcting a typing mistake carries on from the same place. An empty field clears the marks and the count as well. `QTextDocument::find` returns a null cursor for an empty text, so the search loop does not run at all in that case.

I search the whole document again at every step and do not store the matches. Stored positions would go stale as soon as the report is rewritten, and something would then have to know when to drop them. The reports are probably a few pages long, so the repeated search should cost nothing that a user notices.

A new report still needs attention, because marks and a count from the old text mean nothing in the new one. `Begin_Report` is where a build starts, so it closes the find row before the writer starts. The typed text stays in the field, and the next Ctrl+F shows it selected: Enter goes on with it, and typing replaces it. The results report goes through `Begin_Report` too, so it needs nothing of its own. Closing the row there cannot change the report's width, since the row sits under the box and only takes height from it.

The search needs a way in, and a menu entry would be the easiest to discover. A menu entry needs a caption, though, and the message table has no text for a find command, so it would appear in English in every language. I therefore keep the row free of words: a field with a clear button, and a count made of digits and a slash. The keys are the ones people already try, and a translated menu entry can follow once the language files have a text for it.

F3 while the row is closed opens it instead of searching out of sight, because otherwise marks could appear with no field to explain them. Escape works anywhere in the window and does nothing when the row is already closed. When the row closes while its field has the focus, the focus goes to the report, so the arrow keys scroll it straight away. If the focus is elsewhere, it stays there.

The Help command needs a small adjustment. It asks for help on the focused control and uses the report box only when nothing has the focus. With the cursor in the find field, it would ask about a field that has no help context of its own. I treat the field as standing for the report box there. Whether F1 pressed inside the field always arrives through this handler still has to be checked, since the program also installs a general F1 handler.

A test should write a short report containing a known word three times, open the row with Ctrl+F, set the text in the field, and check the count and the cursor position after each F3 and Shift+F3, including both wraps. It should also check that the box's text cursor has no selection afterwards and that the document's plain text is unchanged. Two more cases are worth pinning down: a text that does not occur shows "0 / 0" and does not move the cursor, and `Begin_Report` hides the row and empties the extra selections. Comparing `Box_Width` with the row open and closed would guard the layout.

@@ -1,6 +1,8 @@
 /*
  * A single report window that shows a read-only rich-text report and lets the user save it as RTF,
- * print it, copy from it and ask for help. instance() creates it on first use and runs Form_Load
+ * print it, copy from it, search it and ask for help. Ctrl+F opens a find row under the report, F3
+ * and Shift+F3 go from match to match and Escape closes the row; the marks belong to the box, not
+ * to its document. instance() creates the window on first use and runs Form_Load
  * once; closing only hides it, so the report survives between showings. Reports are written
  * through a ReportWriter on the box's document: Begin_Report starts it at a pixel width, and
  * End_Report makes the box read-only again and returns to the top. Some menu texts are copied from
@@ -24,11 +26,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Mod_Vorlix;
@@ -36,6 +42,101 @@
 // Guarded pointer: it becomes null if the window is destroyed, and instance() then builds a new
 // one.
 QPointer<Frm_Edit> Frm_Edit::s_instance;
+
+namespace {
+
+// The find row under the report: the field for the text and the number of the current match among
+// all of them. It holds no words, so it needs nothing from the language files.
+struct Find_Controls {
+    QWidget *row;
+    QLineEdit *field;
+    QLabel *count;
+};
+
+Find_Controls Find_Row(const Frm_Edit *window)
+{
+    return {window->findChild<QWidget *>(QStringLiteral("Pnl_Find")),
+            window->findChild<QLineEdit *>(QStringLiteral("Txt_Find")),
+            window->findChild<QLabel *>(QStringLiteral("Lbl_Find"))};
+}
+
+// Marks every match of the field's text and goes to one of them: with `step` 0 the first at or
+// after the cursor, with 1 the first after it, with -1 the last before it. Past either end the
+// search goes on from the other.
+void Find_Step(Frm_Edit *window, int step)
+{
+    const Find_Controls find = Find_Row(window);
+    ReportBox *box = window->RichTextBox;
+    const QString text = find.field->text();
+
+    // Searched afresh at every step, so no position outlives the report it was found in.
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = box->document()->find(text);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 242, 150));
+        marks.append(mark);
+        hit = box->document()->find(text, hit);
+    }
+    if (marks.isEmpty()) {
+        // The cursor stays, so a corrected text is searched from the same place.
+        box->setExtraSelections(marks);
+        find.count->setText(text.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return;
+    }
+
+    QTextCursor cursor = box->textCursor();
+    const int from = cursor.selectionStart();
+    const int last = static_cast<int>(marks.size()) - 1;
+    int current = step < 0 ? last : 0;
+    if (step < 0) {
+        while (current >= 0 && marks.at(current).cursor.selectionStart() >= from)
+            --current;
+        if (current < 0)
+            current = last;
+    } else {
+        while (current <= last && marks.at(current).cursor.selectionStart() < from + step)
+            ++current;
+        if (current > last)
+            current = 0;
+    }
+    marks[current].format.setBackground(QColor(255, 170, 60));
+    box->setExtraSelections(marks);
+
+    // The match is marked but not selected: a selection would be offered for printing.
+    cursor.setPosition(marks.at(current).cursor.selectionStart());
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    find.count->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(last + 1));
+}
+
+// Shows the row with the last text selected, ready to be replaced, and its matches marked.
+void Find_Open(Frm_Edit *window)
+{
+    const Find_Controls find = Find_Row(window);
+    find.row->show();
+    find.field->setFocus();
+    find.field->selectAll();
+    Find_Step(window, 0);
+}
+
+// Hides the row and takes the marks off the report; nothing when the row is closed already.
+void Find_Close(Frm_Edit *window)
+{
+    const Find_Controls find = Find_Row(window);
+    if (find.row->isHidden())
+        return;
+    // Asked before hiding, which moves the focus on.
+    const bool focused = window->focusWidget() == find.field;
+    find.row->hide();
+    find.count->clear();
+    window->RichTextBox->setExtraSelections({});
+    if (focused)
+        window->RichTextBox->setFocus();
+}
+
+} // namespace
 
 Frm_Edit::Frm_Edit() : QMainWindow(nullptr)
 {
@@ -84,6 +185,22 @@
     RichTextBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(RichTextBox, 1);
 
+    // The find row takes no room until Ctrl+F shows it.
+    auto *findRow = new QWidget(central);
+    findRow->setObjectName(QStringLiteral("Pnl_Find"));
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findField = new QLineEdit(findRow);
+    findField->setObjectName(QStringLiteral("Txt_Find"));
+    findField->setClearButtonEnabled(true);
+    findLayout->addWidget(findField, 1);
+    auto *findCount = new QLabel(findRow);
+    findCount->setObjectName(QStringLiteral("Lbl_Find"));
+    findCount->setTextFormat(Qt::PlainText);
+    findLayout->addWidget(findCount);
+    findRow->hide();
+    layout->addWidget(findRow);
+
     auto *buttons = new QHBoxLayout;
     Cmd_OK = new QPushButton(QStringLiteral("OK"), central);
     Cmd_OK->setObjectName(QStringLiteral("Cmd_OK"));
@@ -118,6 +235,24 @@
     connect(Menu_Edit_Copy, &QAction::triggered, this, &Frm_Edit::Menu_Edit_Copy_Click);
     connect(Menu_Quid_Help, &QAction::triggered, this, &Frm_Edit::Menu_Quid_Help_Click);
 
+    // The search follows the text as it is typed; Enter goes to the next match, as F3 does.
+    connect(findField, &QLineEdit::textChanged, this, [this] { Find_Step(this, 0); });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { Find_Step(this, 1); });
+    auto shortcut = [this](const QKeySequence &keys, auto run) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+    };
+    // With the row closed, F3 opens it rather than marking matches without a field to show why.
+    auto step = [this](int by) {
+        if (Find_Row(this).row->isHidden())
+            Find_Open(this);
+        else
+            Find_Step(this, by);
+    };
+    shortcut(QKeySequence(QKeySequence::Find), [this] { Find_Open(this); });
+    shortcut(QKeySequence(Qt::Key_F3), [step] { step(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(-1); });
+    shortcut(QKeySequence(Qt::Key_Escape), [this] { Find_Close(this); });
+
     // Its own texts taken again (a language change): the copied ones follow.
     connect(Menu_File_Print, &QAction::changed, this, &Frm_Edit::Follow_MainMenus);
     connect(Menu_Edit_Copy, &QAction::changed, this, &Frm_Edit::Follow_MainMenus);
@@ -225,6 +360,8 @@
 
 void Frm_Edit::Begin_Report(int boxWidthPx)
 {
+    // The marks and the count of a search belong to the old report.
+    Find_Close(this);
     // A positive width from the caller wins; zero or less takes the box's width as laid out.
     m_writer->Start(boxWidthPx > 0 ? boxWidthPx : Box_Width());
 }
@@ -251,6 +388,9 @@
 void Frm_Edit::Menu_Quid_Help_Click()
 {
     QWidget *focus = focusWidget();
+    // The find field has no help of its own; it stands for the report it searches.
+    if (focus == Find_Row(this).field)
+        focus = RichTextBox;
     // Help for the focused control, or for the report box when nothing in this window has focus.
     Show_ContextHelp(focus ? focus : RichTextBox);
 }
